In the gateway editor's device table, two rows can hold the same Device EUI or the same Device Address, and neither cell looks any different from a correct one. With many devices, a copied row or a mistyped address is therefore easy to overlook while editing. Please make a cell stand out when its Device EUI or Device Address already stands in an earlier row, and let its tool tip say which device it clashes with. Letter case and surrounding blanks must not hide a repeat. The marks must follow each stored edit, including marks on rows further down. Typing stays unrestricted.

The background branch of `data()` knows two cases for an ordinary cell: the read-only grey, and otherwise the column's own colour from `colours_`. The tool tip branch returns text for a read-only cell and an empty value for any other. Neither branch compares a cell with the rest of its column, so a Device EUI that appears twice in the device table is painted exactly like one that appears once.

The program already has words for this situation. The message catalogue holds `DuplicateDeviceEUI` and `DuplicateDeviceAddress`, and each takes the device, the text and the earlier device. The final check before saving probably uses them, but by then the user has left the row where the mistake was made. The table can show the same sentence while the row is still in view, without any new text to translate.

I mark the later of two equal rows, not both. The messages speak of an earlier device, so the later row is the one whose sentence reads naturally, and the earlier row is the one it refers to. This also makes the rule easy to state: a cell is marked when some row above it holds the same identity. With three equal rows, the second and the third are marked, and both name the first.

Equality needs care because the cells keep what the user typed. For the EUI I use `euiKey`, which trims and converts to upper case and which is how the list import matches devices. For the address I use `deviceAddressOf`, which accepts exactly eight hexadecimal digits in either case with blanks around them, and I write the result back with `deviceAddressText`. Both columns then yield a string key, and an empty key means that the cell does not identify a device yet.

The empty key matters, because unused rows have blank cells and must not clash with each other. A half-typed address such as "2600" has no key either, so two unfinished addresses stay unmarked. A short EUI does get a key, since `euiKey` does not judge length. Two rows that both hold "70B3" are therefore marked, which is right, because their texts really are equal.

Take row 1 with "70B3D57ED0001234" and row 4 with " 70b3d57ed0001234". Today both cells return the column's colour for `Qt::BackgroundRole` and an empty value for `Qt::ToolTipRole`. With the new lines both texts give the key "70B3D57ED0001234". Row 4 returns `RepeatedBackground`, and its tool tip is the `DuplicateDeviceEUI` entry filled with 4, the text as typed in row 4, and 1. Row 1 keeps its colour and has no tool tip.

Computing the mark in `data()` is the simple part; repainting is where it could go wrong. `setData()` announces a stored edit for its own row, which was enough while a cell's appearance did not depend on other rows. Now an edit in row 1 can create or clear a mark in row 4. Without a further signal, row 4 would show a stale background until something else happened to repaint it.

An edit can only affect marks at its own row or below, since a mark looks upwards. I therefore take the key before and after the store, and I send a second signal when the key has changed and a lower row holds either the old or the new one. If the user clears row 1 in the example, the old key is still found in row 4, so the signal goes out and row 4 returns to its normal colour. An edit that touches no repeat sends the single row signal, as it does now.

The second signal runs from the edited row to the last row of that one column and names only the background and tool tip roles. The range always spans at least two rows, because it is sent only when a lower row holds one of the keys. That is deliberate: the table view treats a range over several rows as a whole-grid change and leaves the column widths alone. Separate one-cell signals could make it widen a column that the user has narrowed.

I considered storing the marks in the model and updating them after each edit. The model keeps no copy of its cells, and row operations, imports and a newly opened project all change the grid without going through `setData()`. A stored set of marks would have to be rebuilt on each of those paths, whereas asking the current grid cannot go out of date. The price is a scan of the rows above for each painted cell in two columns, and short string comparisons over one device table should be cheap enough.

I also considered refusing the repeated text in `setData()`. That would get in the way of ordinary work, for instance when a user copies a row and then changes its EUI, or swaps the addresses of two devices. The mark informs and the edit is stored as before. Read-only grey still comes first in both branches, so a refused key cell keeps its existing explanation.

The Device Address column has no named constant next to those for the EUI and the keys, so I define `DevAddColumn` locally as 9. A bare number could silently point at the wrong column if the table were rearranged, so a `static_assert` ties it to the column titled `msg::DeviceAddressColumn`. The helper `identifiesDevice` also asks for `DeviceGrid`, because column 2 of the two rule tables is the port, and many rules may rightly share one port.

Whether a device is enabled plays no part: a disabled row that repeats an EUI is marked too, since it is still a record in the same list. The check that runs before saving may judge disabled devices differently, and that still has to be compared. A difference there would only make the table more cautious than the check, because the mark blocks nothing.

A test should put the same EUI in two rows with different letter case and expect the marked background and a non-empty tool tip in the lower row only. It should then clear the upper cell and expect a second `dataChanged` over that column, after which the lower cell has its column colour back. Two blank rows, two rows with the address "2600" and two uplink rules with the same port should all stay unmarked. Finally, an EUI without a repeat should still produce exactly one signal.

@@ -3,15 +3,21 @@
  * every read goes through cells() to the editor, so the views always show the editor's current
  * grid. The constructor copies only each column's title id, width and colour, chosen by the grid
  * id. Edits become text through cellText and go to editor.setCell, which may refuse them; a stored
- * edit repaints its whole row. Whether a cell can be edited is asked of the editor in flags().
+ * edit repaints its whole row, and the rows below it when they hold the Device EUI or Device Address
+ * it replaced or stored. data() marks such a cell when a row above holds the same one; the mark is
+ * worked out on each read and refuses nothing. Whether a cell can be edited is asked of the editor
+ * in flags().
  */
 #include "lorawan/gui/GatewayTableModel.h"
 
+#include "lorawan/DeviceAddressRange.h"
+#include "lorawan/ListImport.h"
 #include "text/MessageCatalogue.h"
 #include "text/Messages.h"
 
 #include <QColor>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +39,57 @@
 // One grey pair marks read-only cells: the text colour here, the background below.
 const QColor ReadOnlyText(128, 128, 128);
 const QColor ReadOnlyBackground(222, 222, 222);
+
+// The background of a Device EUI or Device Address that a row above holds already.
+const QColor RepeatedBackground(255, 160, 160);
+
+// The Device Address column of the device table.
+constexpr int DevAddColumn = 9;
+static_assert(DeviceColumns[DevAddColumn].title == msg::DeviceAddressColumn);
+
+// True for the columns that tell devices apart, where two rows should not hold the same text. The
+// rule tables have none: many rules may share a port.
+bool identifiesDevice(GridId grid, int column) {
+    return grid == DeviceGrid && (column == DeviceEUIColumn || column == DevAddColumn);
+}
+
+// What a text of an identifying column is compared by, whatever its letter case and the blanks
+// around it. Empty for a text that identifies no device yet: a blank one, or an unfinished address.
+std::string identityKey(const std::string& text, int column) {
+    if (column == DeviceEUIColumn)
+        return euiKey(text);
+    const std::optional<std::uint32_t> address = deviceAddressOf(text);
+    return address ? deviceAddressText(*address) : std::string();
+}
+
+// The first row above `row` that identifies the same device in `column`; nothing when there is none.
+std::optional<int> earlierRowWithSame(const CellGrid& cells, int row, int column) {
+    const std::string key = identityKey(cells.text(row, column), column);
+    if (key.empty())
+        return std::nullopt;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (identityKey(cells.text(earlier, column), column) == key)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// True when a row below `row` holds `key` in `column`; an empty key is held by none.
+bool heldBelow(const CellGrid& cells, int row, int column, const std::string& key) {
+    if (key.empty())
+        return false;
+    for (int later = row + 1; later < cells.rowCount(); ++later) {
+        if (identityKey(cells.text(later, column), column) == key)
+            return true;
+    }
+    return false;
+}
+
+// Names both devices of a repeat by their row numbers, from 1 as the table shows them.
+MessageText repeatedMessage(const CellGrid& cells, int row, int column, int earlier) {
+    const int entry = column == DeviceEUIColumn ? msg::DuplicateDeviceEUI : msg::DuplicateDeviceAddress;
+    return {entry, {std::int64_t{row} + 1, cells.text(row, column), std::int64_t{earlier} + 1}};
+}
 
 // Why a key cell is read-only: the activation method of its row decides which keys a device has.
 int readOnlyReason(int column) {
@@ -111,6 +168,8 @@
         // Read-only grey wins over the column's own colour.
         if (cells().at(row, column).readOnly)
             return ReadOnlyBackground;
+        if (identifiesDevice(grid_, column) && earlierRowWithSame(cells(), row, column))
+            return RepeatedBackground;
         return colours_.at(static_cast<std::size_t>(column));
     case Qt::ForegroundRole:
         if (cells().at(row, column).readOnly)
@@ -121,6 +180,11 @@
         // refuses a key.
         if (cells().at(row, column).readOnly)
             return QString::fromStdString(messages_[readOnlyReason(column)]);
+        if (identifiesDevice(grid_, column)) {
+            if (const auto earlier = earlierRowWithSame(cells(), row, column))
+                return QString::fromStdString(
+                    messages_.format(repeatedMessage(cells(), row, column, *earlier)));
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (cellKind == CellKind::RowNumber || cellKind == CellKind::CheckBox)
@@ -135,12 +199,28 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const int row = index.row();
-    auto text = cellText(value, role, kind(index.column()));
+    const int column = index.column();
+    auto text = cellText(value, role, kind(column));
+    if (!text)
+        return false;
+    const bool identifying = identifiesDevice(grid_, column);
+    const std::string keyBefore =
+        identifying ? identityKey(cells().text(row, column), column) : std::string();
     // The editor may refuse the text, and then no signal is sent.
-    if (!text || !editor_.setCell(grid_, row, index.column(), std::move(*text)))
+    if (!editor_.setCell(grid_, row, column, std::move(*text)))
         return false;
     // a new activation method changes which key cells of the row may be typed
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    if (!identifying)
+        return true;
+    // A mark depends on the rows above it, so this edit may set or clear marks further down. The
+    // range spans several rows, which keeps the view from fitting the column's width to them.
+    const std::string keyAfter = identityKey(cells().text(row, column), column);
+    const bool marksBelow = heldBelow(cells(), row, column, keyBefore) ||
+                            heldBelow(cells(), row, column, keyAfter);
+    if (keyAfter != keyBefore && marksBelow)
+        emit dataChanged(this->index(row, column), this->index(rowCount() - 1, column),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
